When a check fails while the classifier window tests have a modal dialog open, the run can hang or crash instead of reporting the failure. A handler that stops early, or a save or choice that does not close its dialog, leaves the dialog waiting for a user who is not there, and a window of an unexpected type is dereferenced as a null pointer. In the fee-item picker test such a failure should also not leave registered windows behind for later tests. These cases should end as ordinary failures, with the existing checks kept.

The tests drive modal dialogs through onModal(), which runs a handler on the modal window once it is up. The call under test, editRecord() or PickFeeItem(), returns only when that dialog closes. Every handler here therefore has two duties, to check something and to close the dialog, and today the second duty is fulfilled only if everything in the handler goes well. When something goes wrong, nothing else closes the dialog.

The clearest case is the choose lambda in the picker test. It has ASSERT_NE(w, nullptr) after the qobject_cast, which looks safe. However, a fatal assertion in a lambda only returns from that lambda, not from the test. The failure is recorded, the handler ends, and the dialog stays open with nobody to close it. PickFeeItem() then never returns, so the test binary hangs and whoever runs it sees a timeout instead of the message.

The other handlers fail differently. The one that closes the picker without a choice reads w->grid() straight after the cast, so a dialog of another type means a null dereference. The editor handler calls setText() directly on the result of findChild<QLineEdit*>("GNOS"), which has the same problem if the field is missing. The shared window is also cast and dereferenced in one expression near the end of the picker test. A crash there takes down the remaining tests of the binary as well.

TestSupport.h already has the right tool. whenModal() runs its handler on the next modal dialog and closes the dialog if the handler left it open, precisely so that a test does not hang. I prefer it to adding a reject() before each early exit, because that would have to be repeated in every handler and would still miss a save that is refused after the click. The handlers take a QDialog* instead of a QWidget*, and I include QDialog explicitly for that.

There is one trap in that switch. With onModal(), a Return key that chose the row but did not close the picker would hang, which is ugly but is still a failure. With whenModal() the helper would close the picker quietly, and PickFeeItem() might still return the right key. So each handler that is expected to close its dialog has to say so itself: after the key press, after the click on btSave and after closeAction()->trigger(), I expect isVisible() to be false. ListWindow is documented to close on a choice, and RecordEditor to be accepted after a successful save, so these expectations should hold as the program stands. They rest on the closing being synchronous, which is probably so, since hiding a QDialog is immediate.

Take a picker that opens as some other dialog class. Under the present lines w is nullptr, ASSERT_NE records a failure, the lambda returns, and the test stops forever inside PickFeeItem(). Under the new lines the same failure is recorded, whenModal() closes the dialog, PickFeeItem() returns, probably with 0, and the comparison with b fails as a second, ordinary message. In the handler that closes without a choice, the same input crashes today, while the new ASSERT_NE stops it before w->grid() is read.

Now take an editor whose save is refused after "Imatrikulēt studentu" is typed. Today the click leaves the editor open and editRecord() does not come back. With the new handler the visibility check fails first, and then whenModal() closes the editor. Closing with unsaved changes asks a question, and ScriptedPrompts answers that with Cancel or No when its queue is empty, so the closing should not block either. The test then goes on to the SELECT on N_PAVELES, which fails because the new name was not stored.

In choose I also assert the result of selectKey(b). If the item were not listed, Return would take whatever row happens to be current, and the later mismatch of keys would hide the cause. Stopping at the selection names the real problem, and because whenModal() now handles the closing, stopping there is safe.

The registry needs the same care. The picker test clears it at the start and again on its last line, which is skipped as soon as a fatal assertion returns early. I want such an assertion on the shared window, so the final clear() moves into a qScopeGuard created right after the first one. It then runs however the test is left, and still before the fixture's TearDown(), because the guard is local to the test body. I considered a TearDown() in the fixture, but only this test registers windows here, so a local guard keeps the effect where it belongs.

Casting the shared window once, right where it is opened, lets one ASSERT_NE cover both later uses of it. The comparison of picker with shared still works on addresses, since the derived pointer converts to QWidget*. The existing expectations on keys, table names and visibility all stay, and the comments about onModal() and about the registry change to match. No separate test is needed for this, because the added checks pin the closing behaviour on each normal run.

@@ -10,19 +10,23 @@
 #include "masterdata/TKlasifikators.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kv::masterdata;
-using kv::test::onModal;
+using kv::test::whenModal;
 
 namespace {
 
 // Runs the classifier window against rows put straight into the database. A test picks the table
 // with setTableName(), sets the user's rights where they matter, shows the window, and reads the
 // grid, the actions and the prompts. Calls that ask a question or open a dialog do not return
-// until it is answered, so the answer is queued, or the onModal() handler set, before the call.
+// until it is answered, so the answer is queued, or the whenModal() handler set, before the call.
+// A failed ASSERT leaves only the handler; whenModal() then closes the dialog, so the test goes on
+// and fails instead of hanging. A handler that has to close its dialog itself checks that it did.
 // The grid's row keys link what is listed with what is stored.
 class ClassifierWindow : public kv::test::MasterDataTest {
 protected:
@@ -150,9 +154,15 @@
     w.setTableName("N_PAVELES");
     EXPECT_EQ(listedKeys(w), QList<int>{1});
     // key 1 of the order kinds is edited like any other
-    onModal([](QWidget* ed) {
-        ed->findChild<QLineEdit*>("GNOS")->setText("Imatrikulēt studentu");
-        QTest::mouseClick(ed->findChild<QPushButton*>("btSave"), Qt::LeftButton);
+    whenModal([](QDialog* ed) {
+        auto* name = ed->findChild<QLineEdit*>("GNOS");
+        auto* save = ed->findChild<QPushButton*>("btSave");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(save, nullptr);
+        name->setText("Imatrikulēt studentu");
+        QTest::mouseClick(save, Qt::LeftButton);
+        // a refused save would leave the editor open
+        EXPECT_FALSE(ed->isVisible());
     });
     w.editRecord();
     EXPECT_EQ(scalar("SELECT GNOS FROM N_PAVELES WHERE ISN = 1").toString(), "Imatrikulēt studentu");
@@ -205,31 +215,35 @@
 TEST_F(ClassifierWindow, TheFeeItemPickerReturnsTheChoiceOrNothing)
 {
     // The registry is one object for the whole process, so it is emptied before this test
-    // registers its windows and again at the end.
+    // registers its windows and again when the test is left, by a failed ASSERT too.
     kv::core::Registry::instance().clear();
+    const auto clearAtEnd = qScopeGuard([] { kv::core::Registry::instance().clear(); });
     RegisterMasterDataWindows(kv::core::Registry::instance());
     // A first item is added so that the wanted one is not the only row, and getting its key back
     // means the selection was followed.
     insert("INSERT INTO N_PRECE (GNOS) VALUES ('Maksa A') RETURNING ISN");
     const int b = insert("INSERT INTO N_PRECE (GNOS) VALUES ('Maksa B') RETURNING ISN");
-    auto choose = [b](QWidget* dialog) {
+    auto choose = [b](QDialog* dialog) {
         auto* w = qobject_cast<TKlasifikators*>(dialog);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->TableName(), "N_PRECE");
-        w->grid()->selectKey(b);
+        ASSERT_TRUE(w->grid()->selectKey(b));
         // Return on the grid takes the current row as the choice and closes the picker, which lets
         // PickFeeItem() return.
         QTest::keyClick(w->grid(), Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
     };
-    onModal(choose);
+    whenModal(choose);
     EXPECT_EQ(PickFeeItem(nullptr, 0), b);
 
     // closed without a choice: nothing, and the list stood on the earlier choice
     int shownOn = 0;
-    onModal([&shownOn](QWidget* dialog) {
+    whenModal([&shownOn](QDialog* dialog) {
         auto* w = qobject_cast<TKlasifikators*>(dialog);
+        ASSERT_NE(w, nullptr);
         shownOn = w->grid()->currentKey();
         w->closeAction()->trigger();
+        EXPECT_FALSE(w->isVisible());
     });
     // Closing gives 0 even though an earlier choice was passed in; that key only decides where the
     // list stands at first.
@@ -237,11 +251,13 @@
     EXPECT_EQ(shownOn, b);
 
     // while the shared window is open from the menu on districts, a second one picks
-    QWidget* shared = kv::core::Registry::instance().openWindow(kv::ids::Classifier, nullptr, {{"TableName", "N_RAJONS"}});
+    auto* shared = qobject_cast<TKlasifikators*>(
+        kv::core::Registry::instance().openWindow(kv::ids::Classifier, nullptr, {{"TableName", "N_RAJONS"}}));
+    ASSERT_NE(shared, nullptr);
     // Kept only to compare addresses afterwards; the dialog may be gone once PickFeeItem() has
     // returned, so it is not used through this pointer.
     QWidget* picker = nullptr;
-    onModal([&picker, choose](QWidget* dialog) {
+    whenModal([&picker, choose](QDialog* dialog) {
         picker = dialog;
         choose(dialog);
     });
@@ -249,9 +265,8 @@
     EXPECT_NE(picker, shared);
     // The pick must leave the open window as it was: still visible and still on districts, not
     // switched to fee items.
-    EXPECT_EQ(qobject_cast<TKlasifikators*>(shared)->TableName(), "N_RAJONS");
+    EXPECT_EQ(shared->TableName(), "N_RAJONS");
     EXPECT_TRUE(shared->isVisible());
-    kv::core::Registry::instance().clear();
 }
 
 } // namespace
